When few elements are still open, the 64-byte form of the nesting pass gives up on blocks holding as many end tags as open elements, even if each end tag closes an element opened in that block. Such flat runs of small siblings should stay on the fast path, with unchanged results.

Both readers of a block, ReadUnusual and the loop in FollowBlocks, compare totals: a block is refused as soon as closed reaches open. That test is safe, because fewer end tags than open elements can never close the last one, but it ignores the start tags in the same block. Directly inside the element being passed over, open is 1, so a single end tag in a block is enough to refuse it. Lists of short child elements have that shape, and a refused block probably goes to the slower scan by construct.

What matters is whether the count reaches zero at some end tag. The masks already hold the answer: EndCloses and StartOpens both mark the '>' of their tags, so their bits are in document order. For each end tag in turn, ClosesLast compares open plus the start tags before it with the number of end tags so far. Comparing only the net count after the block would be simpler but wrong, since the last element can close in the middle and later start tags would hide it. I keep the comparison of totals as the first step, so deep nesting never enters the loop.

Take open = 1 and a block of eight copies of <v>1</v>. Today closed is 8, and the block is refused. With the new test the k-th end tag has k start tags before it, one element stays open throughout, and the block is taken with open still 1. Now take open = 2 and a block with </v></r><r><v> as its only tags. The net count stays 2, but the second end tag brings it to zero, so the block is still refused.

The loop clears one bit of closes per round, so it ends on any masks, misread ones included. I force the helper inline because a call inside the FollowBlocks loop could push its vector constants out of registers. Tests should hold this form against the scan by construct at open = 1 and 2, with the last end tag early, late and followed by new start tags in the same block, and with an apostrophe in the text so that ReadUnusual is covered as well.

@@ -186,6 +186,21 @@
   return (t.gt ^ EndCloses(t)) & ~(m.slashAfter << 2 | slashes);
 }
 
+// Whether one of the end tags whose '>' are `closes` closes the last of the
+// `open` elements the block starts with, the start tags whose '>' are
+// `opens` counted as they come. Fewer end tags than open elements never do;
+// otherwise each is held against the start tags before it. Always inline,
+// so that FollowBlocks calls nothing.
+QUARTO_AVX2_TARGET __attribute__((always_inline)) inline bool ClosesLast(uint64_t closes, uint64_t opens,
+                                                                         uint32_t open) {
+  if (CountOnes(closes) < open) return false;
+  for (uint32_t closed = 1; closes != 0; ++closed, closes &= closes - 1) {
+    const uint64_t before = (closes - 1) & ~closes;  // the bits below the lowest
+    if (open + CountOnes(opens & before) <= closed) return true;
+  }
+  return false;
+}
+
 inline Carry After(const BlockMasks& m, const TagRuns& t) {
   return Carry{uint64_t(int64_t(t.inValue) >> 63), t.inTag >> 63, (t.inTag & ~t.sum) >> 63, m.slashAfter >> 62 & 1};
 }
@@ -209,9 +224,9 @@
   const TagRuns t = RunsOf(m, c);
   // Nor a '<' before '!' or '?', or a '\'' in a start tag outside values.
   const uint64_t misread = Misread(m, t) | (m.lt & markAfter) | (squote & t.inTag & t.sum & ~t.inValue);
-  const uint32_t closed = CountOnes(EndCloses(t));
-  const uint32_t opened = CountOnes(StartOpens(m, t, c.slash | uint64_t(*p == '/') << 1));
-  return BlockReading{misread == 0 && closed < open, open + opened - closed, After(m, t)};
+  const uint64_t closes = EndCloses(t), opens = StartOpens(m, t, c.slash | uint64_t(*p == '/') << 1);
+  return BlockReading{misread == 0 && !ClosesLast(closes, opens, open), open + CountOnes(opens) - CountOnes(closes),
+                      After(m, t)};
 }
 
 // Where the blocks stopped: at the first block the masks did not take,
@@ -250,9 +265,9 @@
     const BlockMasks m = UsualMasks(Load(p), Load(p + 32), low1, high1);
     const TagRuns t = RunsOf(m, Carry{inValue, inTag, inEndTag, 0});
     if (Misread(m, t) != 0) break;
-    const uint32_t closed = CountOnes(EndCloses(t));
-    if (closed >= open) break;
-    open += CountOnes(StartOpens(m, t, slashes)) - closed;
+    const uint64_t closes = EndCloses(t), opens = StartOpens(m, t, slashes);
+    if (ClosesLast(closes, opens, open)) break;
+    open += CountOnes(opens) - CountOnes(closes);
     const Carry after = After(m, t);
     inValue = after.inValue;
     inTag = after.inTag;
